In the built-in "Soft gray" and "Corporate" style sets, the "Header line" style asks for a frame width of 2 but selects no side of the frame, so it draws no line at all. It should draw a bottom line of width 2 in both sets. The build should also fail if a built-in style sets a frame width without a side to draw.

The last row of the "Soft gray" set and the last row of the "Corporate" set are both {kT, -1, 0, -1, 0, 2}. The last two fields are frameTyp and frameWidth, so each row asks for a width of 2 and leaves the side mask at 0. The width only has a visible effect on a side that the frame draws, and a new TpgxFrame draws none. The fill is kT, which is transparent, so the style has no visible decoration of its own: the "Header line" style exists in name but shows no line.

The cause is in the table data. A frameTyp of 0 is a perfectly good value for a style without a frame, and the Data row {kT, -1, 0, 0, 0, 0} of "Soft gray" uses it that way. The two rows at fault combine it with a nonzero width, which is a contradiction. It also matters when a style is applied to a report: every object whose Style names such a style takes the frame of that style again, so an object that had a bottom line of its own would probably lose it.

I set frameTyp to 8 in both rows, which the field comment defines as bottom. A line belonging to a header sits naturally below the text, whereas 4 would put it on top, as the group footer row {kT, -1, 0, -1, 4, 0} does. The alternative is to let loadBuiltIn() pick a side whenever a row has a width but no mask. I reject that, because it would hide a wrong row behind a guess, and the table would no longer state what the style looks like.

As an example, the present row gives a style whose frame has width 2 and an empty Typ, so nothing is drawn. With {kT, -1, 0, -1, 8, 2} the frame has width 2 and ftBottom, so a bottom line appears. The colour, font and width fields of the row keep their values. A caller of loadBuiltIn() sees a different Typ for this style in these two sets, and a sheet saved afterwards carries it too.

Nothing stops the same slip from returning, since both fields are plain numbers at the end of a row. The table is constexpr, so a constexpr function can go through all rows and a static_assert can reject a nonzero frameWidth paired with a frameTyp of 0. The opposite pair, a side with width 0, has to stay legal, because it means a line at the frame's own width; the group footer row relies on that. A test should pin that "Header line" in both sets has ftBottom in Typ and a width of 2, and that the Data style still draws no side. I still have to check that no existing test expects an empty Typ there.

@@ -14,7 +14,8 @@
     int fontHeight;      // 0: the font's own height stays
     int fontStyle;       // -1: the font's own style stays; 1 bold, 0 regular
     int frameTyp;        // bit mask: 4 top, 8 bottom
-    double frameWidth;   // 0: the frame's own width stays
+    // 0: the frame's own width stays. Any other width needs a side in frameTyp to show on.
+    double frameWidth;
 };
 
 // Positions match the rows of each set, so row i of every set describes the style named
@@ -51,15 +52,32 @@
       {15790320, -1, 0, 1, 0, 0},
       {kT, -1, 0, 0, 0, 0},
       {kT, -1, 0, -1, 4, 0},
-      {kT, -1, 0, -1, 0, 2}}},
+      {kT, -1, 0, -1, 8, 2}}},
     {"Corporate",
      {{0, 16777215, -16, 1, 0, 0},
       {0, 16777215, 0, 1, 0, 0},
       {52479, -1, 0, 1, 0, 0},
       {kT, -1, 0, -1, 0, 0},
       {kT, -1, 0, 1, 0, 0},
-      {kT, -1, 0, -1, 0, 2}}},
+      {kT, -1, 0, -1, 8, 2}}},
 };
+
+// Whether each row that sets a frame width also names a side to draw. A new frame draws no side,
+// so a "Header line" row with a width alone would show no line. The opposite, a side with width 0,
+// is fine: that line is drawn at the frame's own width.
+constexpr bool everyFrameWidthHasSide()
+{
+    for (const StyleSet &set : kSets) {
+        for (const StyleRow &row : set.rows) {
+            if (row.frameWidth != 0 && row.frameTyp == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFrameWidthHasSide(),
+              "a built-in style sets a frame width but draws no side");
+
 // Breaks the build if a set is added or removed without the wizard's count changing.
 static_assert(std::size(kSets) == 4, "the wizard offers four style sets");
 
